ApplyTweener spells out the same blend formula four times, once per Vec4 component, inside a nested conditional that also handles the two exact ends. Make this interpolation readable and state the formula once, so it can be checked at a glance. Written values must stay identical.

ApplyTweener works out the value to write in one expression. It returns b when eased is 1, a when eased is 0, and otherwise a Vec4 whose x, y, z and w each repeat start + (end - start) * eased. A slip in one component, such as a z paired with a w, would be easy to miss, and any change to the formula has to be made four times. The rule about exact ends is also buried in the conditional, although it is the part that most needs to be seen.

I move the calculation into a file-local function, Interpolate, which takes the two values and the eased progress. The two ends become early returns, and a small lambda holds the formula once for all four components. The function can live beside the other local helpers because it needs nothing from TweenManager, so no declaration changes elsewhere. std::lerp would also avoid the repetition, but it may round differently between the ends, and this work should not alter any written value. I therefore keep the arithmetic exactly as it is.

The end checks have to stay. With a start of 100000000 and an end of 0.1, end - start rounds to -100000000 in float, so the plain formula gives 0 at eased 1. Both the present expression and Interpolate return 0.1 there. In between, a start of 2 and an end of 10 at eased 0.25 give 4 either way. Eased progress can also pass 1, since OutElastic overshoots, so I add no clamp: from 0 to 10 at eased 1.25 the result remains 12.5.

Interpolate returns by value, so the write function still receives a Vec4 separate from data.startValue and data.to, as it does with the present local copy. The one internal difference is that nothing is interpolated when data.write is null, which has no visible effect because the result is unused in that case. A test should pin the exact end value for a pair like 100000000 and 0.1, plus a midpoint where all four components differ, so that a swapped component would show.

@@ -32,6 +32,20 @@
   // An object reference that was never set does not count as gone; only a set one whose Get() now
   // gives null does.
   return !data.target.IsAlive() || (data.object.RawUnchecked() != nullptr && data.object.Get() == nullptr);
+}
+
+/// The value at eased progress `eased` from `a` to `b`. Progress is not clamped, because some
+/// curves pass beyond 1.
+Vec4 Interpolate(const Vec4& a, const Vec4& b, float eased) {
+  // The ends are exact: a + (b - a) * 1 need not equal b in float.
+  if (eased == 0.0f) {
+    return a;
+  }
+  if (eased == 1.0f) {
+    return b;
+  }
+  const auto mix = [eased](float start, float end) { return start + (end - start) * eased; };
+  return Vec4{mix(a.x, b.x), mix(a.y, b.y), mix(a.z, b.z), mix(a.w, b.w)};
 }
 
 /// Loop index and forward local time of a position; a position exactly on a
@@ -322,15 +336,8 @@
   }
   // A backwards loop retraces the same curve: at fraction 0.25 it evaluates the ease at 0.75.
   const float eased = Evaluate(data.ease, backwards ? 1.0f - fraction : fraction);
-  const Vec4& a = data.startValue;
-  const Vec4& b = data.to;
-  // The ends are exact: a + (b - a) * 1 need not equal b in float.
-  const Vec4 value = eased == 1.0f   ? b
-                     : eased == 0.0f ? a
-                                     : Vec4{a.x + (b.x - a.x) * eased, a.y + (b.y - a.y) * eased,
-                                            a.z + (b.z - a.z) * eased, a.w + (b.w - a.w) * eased};
   if (data.write != nullptr) {
-    data.write(data, value, eased);
+    data.write(data, Interpolate(data.startValue, data.to, eased), eased);
   }
 }
 
